When one of the timed waits in ARealRunOfCancelReportsTheAlertThenDeletesIt runs out, the failure says only that the condition was false. It should also say how far the alert had got, so that a failure that depends on timing can be understood from the test output.

The test runs in real time and depends on three pumpUntil calls: one for the alert to come to rest, one for the first entry in senders, and one for watched to turn null. Each sits in a bare ASSERT_TRUE, so a timeout prints the condition's source text and the fact that it was false. The first wait is the vaguest, because it joins two conditions: the layout expression must contain "-25" and the animator must have stopped. The output does not tell which of them failed. Since the outcome depends on timing, running the test again may not show the same failure.

I want all three assertions to print the same short description: the recorded events, the layout expression, whether the alert is still animating, and which of timers 1, 2 and 3 are running. Those timers anchor the alert, report it and delete it, so the pending ones show which step is outstanding. A local lambda is enough, because this test is the one that needs it. SCOPED_TRACE would not do, because it takes its text when the scope is entered, whereas a message streamed into ASSERT_TRUE is built after the wait has failed.

The description must be safe at any stage. By the second wait the alert could already have deleted itself through a fault, and the raw alert pointer would then dangle. The lambda therefore goes through watched and reports "alert deleted" when it is null. The conditions and the timeouts of 5000 and 10000 ms stay as they are, and a passing run never calls the lambda.

Suppose the second wait runs out with timers 2 and 3 still pending. Today the output is just the false condition on senders.size(). With the description it also gives the show and hide events, the layout text, "animating: no" if the slide has ended, and "timers: 2 3". If the first wait runs out in mid-slide, "animating: yes" separates that case from a missing layout expression. No separate test is needed, since the text appears only on failure.

@@ -240,17 +240,35 @@
 {
     showOnDesktop();
     auto* alert = open();
+    // Tells how far the alert got when a wait runs out. It asks watched, since the alert may be gone.
+    const auto state = [this]
+    {
+        auto text = "events: " + recorder().events.joinIntoString (", ");
+
+        if (watched == nullptr)
+            return text + "; alert deleted";
+
+        text << "; layout: " << getLayoutExpression (*watched)
+             << "; animating: " << (watched->animator.isAnimating (watched) ? "yes" : "no") << "; timers:";
+
+        for (int id : { 1, 2, 3 })
+            if (watched->isTimerRunning (id))
+                text << " " << id;
+
+        return text;
+    };
+
     // Waits for the layout expression as well as the end of the animation, because a click during
     // the slide would be ignored and the later waits would run out.
     ASSERT_TRUE (pumpUntil ([alert] { return getLayoutExpression (*alert).contains ("-25")
-                                                 && ! alert->animator.isAnimating (alert); }, 5000));
+                                                 && ! alert->animator.isAnimating (alert); }, 5000)) << state();
 
     const auto clicked = juce::Time::getMillisecondCounter();
     // About the middle of the 97 x 31 button.
     clickAt (*alert->cancelButton, { 48.0f, 15.0f });
     EXPECT_FALSE (alert->isCurrentlyModal (false));
 
-    ASSERT_TRUE (pumpUntil ([this] { return recorder().senders.size() > 0; }, 10000));
+    ASSERT_TRUE (pumpUntil ([this] { return recorder().senders.size() > 0; }, 10000)) << state();
     // Half the delay at least: JUCE's timer thread counts a new timer from its own last wake-up, so
     // under load a timer can fire well before its delay; the bound tells waiting from not waiting.
     EXPECT_GE (juce::Time::getMillisecondCounter() - clicked, 150u);
@@ -259,7 +277,7 @@
 
     // The condition asks watched, not alert, since the deletion it waits for leaves alert
     // dangling.
-    ASSERT_TRUE (pumpUntil ([this] { return watched == nullptr; }, 10000));
+    ASSERT_TRUE (pumpUntil ([this] { return watched == nullptr; }, 10000)) << state();
     EXPECT_EQ (juce::StringArray ({ "show pluginQuitAlert true", "hide pluginQuitAlert", "changed pluginQuitAlert" }),
                recorder().events);
 }
